In the send code, sendMessage mixes three jobs in one body: it fills each recipient's name into the text, adds up the messages, and decides whether the send is refused. The sensitive-word refusal is also patched together by hand, unlike the others, and the code that turns a row into a name and a phone is written out three times. This makes the fixed order of checks hard to follow and easy to break. Please simplify this without changing behaviour: the same refusals in the same order, the same queued rows and the same results for callers.

The weak spot is the second half of sendMessage. Once the account's switch has passed, the function declares rows and needed, walks the recipients, copies the content, replaces the placeholder, adds to the message count and appends the row. Only then does it start on the remaining refusals. Building the data and judging it sit in one body and share two mutable locals, so a reader has to get through the loop before reaching the order of the checks.

The order of those checks matters. An empty recipient list refuses with kNobodyToSend, then the stock is compared, and the sensitive words come last. Each step can hide the ones after it, so the operator sees only the first refusal that applies. Anyone who adds a check has to place it correctly in this sequence, and that is easier when the sequence stands alone in a short function.

The sensitive-word refusal also breaks the pattern. Every other check in this part is a single return of refuse, but this one builds a SendResult, sets showWords on it and then returns it. The cause is that refuse hardcodes false for showWords. An optional third parameter, with false as its default, lets this case be written like the others. Calls that pass one or two arguments keep exactly the result they get now.

The smaller duplication is in how a row becomes a Recipient. Reading ming together with a phone column is written out for the address book, for the single member and for the member list. Only the phone column differs: it is hao in the book and dianhua in both member reads. A helper that takes the recordset and the name of the phone column covers all three, and it leaves the SQL statements alone.

I considered aliasing the phone column in SQL so that the helper would need no parameter. That would change the text of the statements for no gain, and the column name at the call site is useful information anyway. I also considered one shared loop for the book and the member list. The book fills a hash by hmid and then follows the order of hmids, while the member list filters the rows as they arrive. A common loop would hide that difference, so I share only the reading of one row.

For the batch itself I want a small struct that holds the rows and the total number of messages, with one function that produces it from the recipients and the content. The two values always belong together, because needed is the sum over exactly those rows. Returning them as one value means that sendMessage no longer has half-built state, and the batch can be const from the moment it exists.

The checks that depend on the batch then go into a function of their own, which returns a SendResult. An empty refusal already means success, so a default SendResult is the natural answer when nothing is wrong, and the caller tests ok(). This function needs the connection for the word lookup, the account for its stock and its content control flag, the batch, and the content as typed. I pass the content separately because the word check looks at the typed text, not at the texts with names filled in.

The account's switch check stays in sendMessage, before the recipients are read. Moving it in with the later checks would look tidy, but then the recipients would be read for an account that is switched off. That would add database work to a refusal and could turn it into a database error if the read failed. The work therefore keeps its sequence: account, switch, recipients, remaining checks, queue.

The stock case shows that the arithmetic is unaffected. Take three recipients whose filled texts need two messages each. Today needed ends at 6, and with a stock of 5 the comparison 6 > 5 holds, so the result is kNotEnoughStock with queued 0. In the new form batch.needed is also 6, the same comparison holds and the same refusal is returned. With a stock of 6 the comparison is false in both forms, and the send goes on to the word check.

The word case deserves the same look, because its construction changes. Suppose content control is on, the stock suffices and the typed text contains a sensitive word. Today refuse first gives the text kSendHasSensitiveWord, the focus Content, showWords false and queued 0, and the next statement turns showWords to true. The new call passes true directly and yields the same four values. If content control is off, the && still stops before firstSensitiveWord, so no word list is read for that account.

The placeholder filling moves as it is. For the content "{客户}您好{客户}" and a recipient named "甲", the row's text is "甲您好甲" before and after, since replace still covers every occurrence. The count is still taken from that filled text and not from the template, which matters because a long name can push a text into a second message. The rows also keep the order in which the recipients come.

Empty and failing cases need no special handling. With no recipients the loop does not run, needed stays 0 and the empty-list check refuses before the stock is looked at, even when the stock is 0. A DbError from reading the recipients or the words still passes straight through, because none of the new functions catches anything. In both cases control never reaches queueMessages, so nothing is queued.

Nothing changes for callers. The send dialog, the group message benchmark and the existing tests call sendMessage with its present signature, and every new piece stays inside the unnamed namespace. The success result still carries an empty refusal and the number of rows handed to queueMessages. The progress callback and account.review are passed on as before, so the dialog's progress display should not notice any of this.

The existing tests of sending probably cover most of this already, though that still has to be checked. What they should pin down is the precedence: no recipients together with an empty stock gives kNobodyToSend, and too little stock together with a sensitive word gives kNotEnoughStock. A sensitive word alone should give focus Content with showWords true, while the other two refusals leave showWords false. One send from each source, comparing the queued phone, would guard against a wrong column name reaching the row helper.

@@ -35,6 +35,13 @@
         QString phone;
     };
 
+    // The recipient on the current row. The name is ming in the book and on the cards alike; the
+    // phone is hao in the book and dianhua on a card, so the caller names that column.
+    Recipient recipientAt(const db::Recordset &rs, QStringView phoneColumn)
+    {
+        return { rs.text(u"ming"), rs.text(phoneColumn) };
+    }
+
     // Keeps the order of hmids, not of the book. An hmid gone from the book is skipped, and a
     // repeated hmid yields its contact twice: hmids {7,3,9} with 9 deleted gives [7,3].
     QList<Recipient> contacts(db::Connection &conn, qint64 userid, const QList<qint64> &hmids)
@@ -44,7 +51,7 @@
             Sql("select hmid,ming,hao from hy_dxhaoma where userid=?", { userid }));
         QHash<qint64, Recipient> book;
         for (; !rs.atEnd(); rs.next())
-            book.insert(rs.integer(u"hmid"), { rs.text(u"ming"), rs.text(u"hao") });
+            book.insert(rs.integer(u"hmid"), recipientAt(rs, u"hao"));
         QList<Recipient> found;
         for (const qint64 hmid : hmids) {
             const auto it = book.constFind(hmid);
@@ -63,7 +70,7 @@
             Sql("select ming,dianhua from hy_hy where hyid=? and userid=?", { hyid, userid }));
         if (rs.isEmpty())
             return {};
-        return { { rs.text(u"ming"), rs.text(u"dianhua") } };
+        return { recipientAt(rs, u"dianhua") };
     }
 
     // The account's members that a member list's statement lists, in key order.
@@ -87,7 +94,7 @@
         QList<Recipient> found;
         for (; !rs.atEnd(); rs.next()) {
             if (listed.contains(rs.integer(u"hyid")))
-                found << Recipient { rs.text(u"ming"), rs.text(u"dianhua") };
+                found << recipientAt(rs, u"dianhua");
         }
         return found;
     }
@@ -110,10 +117,50 @@
         return contacts(conn, userid, request.ids);
     }
 
-    SendResult refuse(const QString &text, SendField focus = SendField::None)
+    SendResult refuse(const QString &text, SendField focus = SendField::None,
+                      bool showWords = false)
     {
         // Fields in order: refusal, focus, showWords, queued; a refusal never queues anything.
-        return { text, focus, false, 0 };
+        return { text, focus, showWords, 0 };
+    }
+
+    // The rows to queue, in the recipients' order, and the messages they take together.
+    struct Batch
+    {
+        QList<Outgoing> rows;
+        qint64 needed = 0;
+    };
+
+    Batch batchFor(const QList<Recipient> &to, const QString &content)
+    {
+        Batch batch;
+        for (const Recipient &r : to) {
+            Outgoing row { r.phone, content };
+            // Every occurrence is replaced, so the length and message count depend on each
+            // recipient's name.
+            row.text.replace(u"{客户}"_s, r.name);
+            // Each recipient's text is charged as it is queued: a long name can make it two.
+            batch.needed += messageCount(row.text);
+            batch.rows << row;
+        }
+        return batch;
+    }
+
+    // The checks that need the batch, in their fixed order: someone is left, the stock, then the
+    // sensitive words. The default result has an empty refusal and so counts as ok.
+    SendResult checkBatch(db::Connection &conn, const AccountSms &account, const Batch &batch,
+                          const QString &content)
+    {
+        if (batch.rows.isEmpty())
+            return refuse(kNobodyToSend);
+        // Example: three recipients whose texts take two messages each need 6, so a stock of 5
+        // refuses and nothing is queued.
+        if (batch.needed > account.stock)
+            return refuse(members::kNotEnoughStock);
+        // Checks the text as typed, not the texts with the names filled in.
+        if (account.contentControlled && !firstSensitiveWord(conn, content).isEmpty())
+            return refuse(kSendHasSensitiveWord, SendField::Content, true);
+        return {};
     }
 
 } // namespace
@@ -171,35 +218,14 @@
     if (!account.switchedOn)
         return refuse(members::kSmsSwitchedOff);
 
-    QList<Outgoing> rows;
-    qint64 needed = 0;
     // Reading the recipients comes before the stock check, which needs every filled text.
-    for (const Recipient &r : recipients(conn, userid, request)) {
-        Outgoing row { r.phone, request.content };
-        // Every occurrence is replaced, so the length and message count depend on each recipient's
-        // name.
-        row.text.replace(u"{客户}"_s, r.name);
-        // Each recipient's text is charged as it is queued: a long name can make it two.
-        needed += messageCount(row.text);
-        rows << row;
-    }
-    if (rows.isEmpty())
-        return refuse(kNobodyToSend);
-    // Example: three recipients whose texts take two messages each need 6, so a stock of 5 refuses
-    // and nothing is queued.
-    if (needed > account.stock)
-        return refuse(members::kNotEnoughStock);
-
-    // Checks the text as typed, not the texts with the names filled in.
-    if (account.contentControlled && !firstSensitiveWord(conn, request.content).isEmpty()) {
-        SendResult result = refuse(kSendHasSensitiveWord, SendField::Content);
-        result.showWords = true;
-        return result;
-    }
-
-    queueMessages(conn, userid, rows, account.review, progress);
+    const Batch batch = batchFor(recipients(conn, userid, request), request.content);
+    if (SendResult check = checkBatch(conn, account, batch, request.content); !check.ok())
+        return check;
+
+    queueMessages(conn, userid, batch.rows, account.review, progress);
     // An empty refusal marks success; queued is the number of rows handed to queueMessages.
-    return { {}, SendField::None, false, int(rows.size()) };
+    return { {}, SendField::None, false, int(batch.rows.size()) };
 }
 
 } // namespace tavelro::sms
